Text taken from web pages and typeset documents often carries soft hyphens inside words: invisible marks that only say where a line may break. The lemmatiser treats such a mark as part of the word, so "Stunden" with a soft hyphen in the middle is looked up as a different, most likely unknown word. Lemma queries should answer a word with soft hyphens exactly as they answer the same word without them, in all three languages, whether the answer comes from the lemma table or the live analysis. Tables built ahead of time should follow the same rule.

Lemmas works on the bytes exactly as the caller passes them. It decodes the word, derives a key with TableKey, asks m_table, then asks m_cache under the raw word, and at last calls Live with the same raw word. TableKey lower-cases the word and checks that it survives the round trip through the code page. A soft hyphen is byte 0xAD in both 1251 and 1252 and survives that check, so it stays in the key. None of these steps treats it as anything but one more character of the word.

Take the German word "Stun\xADden", which is eight bytes. Today its key is "stun\xADden", while a dictionary lists "stunden", so the table has no entry that matches. CLemmaTable answers a key containing a letter that no form of the table has with no lemmas at once, so the query probably ends there. Without a table, the eight bytes go to Live and the analysis gets a word with U+00AD in the middle, which a dictionary probably knows only if it happens to ignore that character on input.

With the change, Lemmas first makes bare, which is "Stunden" with seven bytes, and uses bare for the length check, the key, the cache and the live analysis. The key becomes "stunden", the same one the plain spelling gives, so both spellings get the same answer by construction. They also share one cache entry, because the cache is asked and filled under bare.

I remove the character from the bytes rather than from the UTF-16 text. Both code pages give it the same value, so a single std::erase on a std::string covers the three languages, and no module needs to know about it. Doing it inside the Analyse of each language would be too late, because the table and the cache are asked before the analysis runs. Relying on each Hunspell dictionary to ignore the character would make the answer depend on which dictionary is installed.

LiveLemmas needs the same treatment, since it promises the same answer as Lemmas whatever the table holds. I strip there and in Lemmas, and leave Live to receive a word that is already bare. TableKey strips as well, for the sake of the table builder: the tool takes its keys from TableKey and asks LiveLemmas for each key. If a dictionary did list a form with a soft hyphen, a key that kept it would never be looked up again, because Lemmas no longer asks for one. The stripping comes after the round-trip check, so that check still compares the complete lowered word.

Two edge cases follow. A word that is nothing but soft hyphens, such as the single byte "\xAD", counts today as a non-empty word of size 1 and is looked up in an open table. Under the new lines bare is empty, bTable is false, and the word is treated like an empty query. TableKey likewise returns an empty key for it, and the tool already skips empty keys. The other case is length: kMaxAnalysedWord now limits the bytes that remain, so a word of 104 bytes with six soft hyphens counts as 98 and is analysed, where today it is over the limit of 100.

A word without byte 0xAD passes through the helper unchanged, so its key, its cache entry and the word given to Live are what they are now. The cost is one short string copy per query, which is small next to the decoding that a table lookup does anyway. Tables that already exist stay usable, because their plain keys are still the ones being looked up; neither their format nor the source stamps are involved.

A test should pin down that Lemmas returns equal lists for "Stunden" and "Stun\xADden", once with a table and once without, and that LiveLemmas agrees with both. A Russian word is worth including to cover code page 1251. A further check should confirm that TableKey gives the same key for both spellings and an empty one for a lone soft hyphen. It still has to be checked whether the library's export shortens long words before it calls Lemmas, since such a limit would count the soft hyphens.

@@ -2,8 +2,9 @@
  * Picks a language module by code and answers lemma queries for it. Load reads the config and
  * opens the lemma table built from the source files if it can; otherwise it loads the live
  * analysis. Lemmas tries the table first, then a cache of live answers, then the subclass's
- * Analyse. Encode converts the resulting UTF-16 lemmas back to the code page. The live files are
- * loaded at most once per Load.
+ * Analyse. Soft hyphens are taken out of the word before any of the three is asked, so a word from
+ * hyphenated text is answered like the plain one. Encode converts the resulting UTF-16 lemmas back
+ * to the code page. The live files are loaded at most once per Load.
  */
 #include "MorphModule.h"
 
@@ -19,8 +20,19 @@
 
 namespace {
 
-// Longer input is no word of any of our languages; it is answered at once.
+// Longer input is no word of any of our languages; it is answered at once. Soft hyphens do not
+// count towards the length.
 constexpr size_t kMaxAnalysedWord = 100;
+
+// The soft hyphen has the same place in code pages 1251 and 1252.
+constexpr char kSoftHyphen = '\xAD';
+
+// The word (code page bytes) as it is spelled: a soft hyphen only marks where a line may break.
+// A word of soft hyphens alone becomes empty.
+std::string WithoutSoftHyphens(std::string word) {
+    std::erase(word, kSoftHyphen);
+    return word;
+}
 
 }  // namespace
 
@@ -126,25 +138,30 @@
     // The lowered word must survive the round trip through the code page. If it does not, it gets
     // an empty key instead of a lossy one.
     if (MultiByteToWide(key, m_codePage) != lower) key.clear();
-    return key;
+    // Lemmas never asks for a key with soft hyphens, so the table must not be built with one.
+    return WithoutSoftHyphens(std::move(key));
 }
 
 const std::vector<std::string>& CMorphModule::Lemmas(const std::string& word) {
+    // Table, cache and live analysis all get the bare word, so that every hyphenation of a word
+    // has one answer and one cache entry.
+    const std::string bare = WithoutSoftHyphens(word);
     // Only words the table can hold are looked up there. A miss passes bTable on, so the subclass
     // may use AnalyseBeyondTable.
-    const bool bTable = m_table.IsOpen() && !word.empty() && word.size() <= kMaxAnalysedWord;
+    const bool bTable = m_table.IsOpen() && !bare.empty() && bare.size() <= kMaxAnalysedWord;
     if (bTable) {
-        const std::string key = TableKey(MultiByteToWide(word, m_codePage));
+        const std::string key = TableKey(MultiByteToWide(bare, m_codePage));
         // A table answer is kept in m_tableAnswer so a reference can be returned, and it is never
         // cached. Both it and a cache entry stay valid only until the next call.
         if (auto lemmas = m_table.Find(key)) return m_tableAnswer = std::move(*lemmas);
     }
-    if (const auto* pCached = m_cache.Find(word)) return *pCached;
-    return m_cache.Insert(word, Live(word, bTable));
+    if (const auto* pCached = m_cache.Find(bare)) return *pCached;
+    return m_cache.Insert(bare, Live(bare, bTable));
 }
 
 std::vector<std::string> CMorphModule::LiveLemmas(const std::string& word) {
-    return Live(word, false);
+    // Live takes the bare word; stripping here too keeps this answer equal to that of Lemmas.
+    return Live(WithoutSoftHyphens(word), false);
 }
 
 std::vector<std::string> CMorphModule::Live(const std::string& word, bool bBeyondTable) {
